The width and grapheme benchmarks only feed the lookups ASCII and ordinary multilingual text, and the cluster benchmark only feeds `columnWidth` well-formed clusters. The lookups also accept control characters and values above U+10FFFF, and `columnWidth` can be handed a lone combining mark or half a flag. Nothing measures what those inputs cost, so a slowdown there would go unnoticed. Please have the benchmarks report separate rates for controls and for out-of-range values, in both the width and grapheme lookups, and for degenerate clusters. The existing benchmarks should keep their names and inputs so that their results stay comparable.

The comment at the top of the file states what is covered today: the lookups run on ASCII, as the baseline, and on multilingual text, and whole-cluster widths are measured as well. All of that is text that a well-behaved program would print. The print path does not get to choose its input, though, and a stray escape byte or a bad decode probably reaches the same lookups.

`UnicodeUtil` promises to cope with such input. `widthClass` accepts any value and answers narrow for everything above U+10FFFF, including a negative code cast to `char32_t`. It also has a separate class, `ignored`, for C0 and C1 controls. These two kinds of input take different routes through the function, and neither route has a benchmark of its own.

The routes are easy to follow with one value of each kind. For 0x1B, the check for 0x20 to 0x7E fails, so `widthClass` goes on to the page table and reads packed entry 6 of the first page index, shifted by 6 bits. For 0x110000, the ASCII check also fails, but the comparison with `kWidthLimit` then returns `WidthClass::narrow` without reading a table. `graphemeProperty` has the same shape: the control reads its block table, while the out-of-range value returns an empty property.

Because the routes differ, I keep controls and out-of-range values in two strings, `kControls` and `kOutOfRange`, instead of one string of odd values. A single string would report an average of a table read and an early return, and alternating between them would add branch mispredictions that belong to neither. It would also be tempting to append these values to `kMixed`, but that would shift the existing rates and break comparison with earlier results.

The out-of-range values cannot be written the way the other texts are, since a `U""` literal may not contain a `\U` escape above U+10FFFF. I therefore build them from numbers in a braced `std::u32string`. The four values are 0x110000, the first invalid one, then 0x7FFFFFFF and 0x80000000 on either side of the sign bit, and 0xFFFFFFFF, which is what a code of -1 becomes after a cast. The control string includes 0x00, so the braced form is useful there too: a plain literal converted through a pointer would stop at the first zero. Both strings go through `repeat` with the same `1 << 16` target as `kMixed`.

That makes one existing comment wrong. `widthClasses` says that it counts scalars because each element of a `U""` string is one code point, and 0x110000 is not a code point. The arithmetic is still right, because it counts one lookup per element, so only the wording has to change.

For the width lookups, the shared `widthClasses` function already takes the text as a parameter, so each new benchmark is a one-line call. The grapheme benchmark has `kMixed` written into both its loop and its item count. I move that body into `graphemeProperties`, which takes the text in the same way, and `BM_GraphemePropertyMixed` becomes a call with `kMixed`. Its loop, its sum of `bits` and its item count stay as they are for that text. Copying the loop twice more would also work, but the copies could drift apart.

`columnWidth` needs its own inputs, because its work depends on the shape of the cluster and not just on single values. The present loop walks only `kClusters`. The new list, `kDegenerateClusters`, holds a combining mark with no base, a joiner before an emoji, a variation selector alone, one regional indicator, a carriage return with a line feed, and an out-of-range base followed by a mark. The documented behaviour covers them: controls in a cluster are skipped, and the first counted scalar sets the width. The lone indicator U+1F1FA, for instance, should count two columns under the default `RegionalIndicatorWidth::wide`.

I leave the empty cluster out. The result is documented as 0, 1 or 2 columns, but whether an empty span is meant to be a legal argument still has to be checked in the definition of `columnWidth`, and a benchmark is the wrong place to settle that question. The cluster loop becomes `columnWidths`, with the list as its parameter, and `BM_ColumnWidthClusters` passes `kClusters` to it. The item count follows the list that is passed, which matters because the new list has six entries and its rate would otherwise be computed from the wrong size.

One thing to keep in mind when reading the numbers is that every out-of-range grapheme lookup yields `bits` equal to 0, so the sum is 0 for the whole text. The text is a string built at run time and `DoNotOptimize` consumes the sum, so the loop should still execute. That rate will probably sit close to a bare loop with two comparisons, which is the expected answer for this route and not a sign that the benchmark is broken.

These are measurements, so there is no assertion to add here. Correctness for the same values belongs in a unit test of `UnicodeUtil`, which could pin `widthClass(0x110000)` to `WidthClass::narrow`, `widthClass(0x1B)` to `WidthClass::ignored`, and `graphemeProperty(0xFFFFFFFF)` to an empty property. For this file, it is enough to check that it builds without narrowing errors in the braced lists, that the four existing benchmark names are still registered, and that the five new ones appear beside them with an item rate.

@@ -1,5 +1,6 @@
 // Cost of the width and grapheme lookups the print path makes for each scalar, on ASCII (the
-// short-circuit, as the baseline) and on multilingual text, and of whole-cluster widths.
+// short-circuit, as the baseline), on multilingual text, and on controls and values above U+10FFFF,
+// which the lookups accept too; and of whole-cluster widths, for ordinary and degenerate clusters.
 #include "orvik/cells/UnicodeUtil.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,14 @@
                                      U"שלום العربية ✔️ ½ ascii tail",
                                      1 << 16);
 
+// C0 and C1 controls and DEL: outside the printable ASCII short-circuit, so each reads a table.
+const std::u32string kControls =
+    repeat(std::u32string{0x00, 0x09, 0x0A, 0x1B, 0x7F, 0x80, 0x85, 0x9F}, 1 << 16);
+// Values that are not code points, given as numbers because a U"" literal cannot spell them. The
+// last is a code of -1 after a cast.
+const std::u32string kOutOfRange =
+    repeat(std::u32string{0x110000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}, 1 << 16);
+
 void widthClasses(benchmark::State& state, const std::u32string& text) {
     for (auto _ : state) {
         unsigned sum = 0;
@@ -41,7 +50,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // Counted in scalars, since each char32_t element of a U"" string is one code point.
+    // One item per char32_t element, whether or not its value is a code point.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -55,19 +64,43 @@
 }
 BENCHMARK(BM_WidthClassMixed);
 
-void BM_GraphemePropertyMixed(benchmark::State& state) {
+void BM_WidthClassControls(benchmark::State& state) {
+    widthClasses(state, kControls);
+}
+BENCHMARK(BM_WidthClassControls);
+
+void BM_WidthClassOutOfRange(benchmark::State& state) {
+    widthClasses(state, kOutOfRange);
+}
+BENCHMARK(BM_WidthClassOutOfRange);
+
+void graphemeProperties(benchmark::State& state, const std::u32string& text) {
     for (auto _ : state) {
         unsigned sum = 0;
-        for (char32_t c : kMixed) {
+        for (char32_t c : text) {
             // Only the bits member is summed, which is enough to make each lookup's result count
             // as used.
             sum += UnicodeUtil::graphemeProperty(c).bits;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kMixed.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_GraphemePropertyMixed(benchmark::State& state) {
+    graphemeProperties(state, kMixed);
 }
 BENCHMARK(BM_GraphemePropertyMixed);
+
+void BM_GraphemePropertyControls(benchmark::State& state) {
+    graphemeProperties(state, kControls);
+}
+BENCHMARK(BM_GraphemePropertyControls);
+
+void BM_GraphemePropertyOutOfRange(benchmark::State& state) {
+    graphemeProperties(state, kOutOfRange);
+}
+BENCHMARK(BM_GraphemePropertyOutOfRange);
 
 // Each entry is one multi-scalar cluster of a different kind, measured as a whole rather than
 // scalar by scalar.
@@ -82,17 +115,37 @@
     U"\u1100\u1161\u11A8",
 };
 
-void BM_ColumnWidthClusters(benchmark::State& state) {
+// What broken or cut-off text leaves behind: a mark with no base, a leading joiner, a lone
+// variation selector, half a flag, a line break, and a base above U+10FFFF.
+const std::vector<std::u32string> kDegenerateClusters = {
+    U"\u0301",
+    U"\u200D\U0001F469",
+    U"\uFE0F",
+    U"\U0001F1FA",
+    U"\r\n",
+    std::u32string{0x110000, 0x0301},
+};
+
+void columnWidths(benchmark::State& state, const std::vector<std::u32string>& clusters) {
     for (auto _ : state) {
         int sum = 0;
-        for (const auto& cluster : kClusters) {
+        for (const auto& cluster : clusters) {
             sum += UnicodeUtil::columnWidth(cluster);
         }
         benchmark::DoNotOptimize(sum);
     }
     // Items here are clusters, so this rate is not comparable with the per-scalar rates above.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kClusters.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(clusters.size()));
+}
+
+void BM_ColumnWidthClusters(benchmark::State& state) {
+    columnWidths(state, kClusters);
 }
 BENCHMARK(BM_ColumnWidthClusters);
 
+void BM_ColumnWidthDegenerateClusters(benchmark::State& state) {
+    columnWidths(state, kDegenerateClusters);
+}
+BENCHMARK(BM_ColumnWidthDegenerateClusters);
+
 } // namespace
